The break benchmark compares zenthrasim with a terminal on its line against the same program without one, but it does not check that the two runs are comparable. A run that ends well short of its chip time is averaged in as if it were complete, and a --stats figure that cannot be read silently becomes zero or a wrong number. The load is also recorded for the terminal run only, though the header promises it for each. Such runs should fail the benchmark and show what zenthrasim printed, and the line-less run should report its load as no_line_load_1min.

The benchmark rests on one comparison: CPU seconds per chip-second with a terminal on the line, divided by the same figure without a line. That ratio means something only if both runs cover the same chip time and their figures are really read. At present neither condition is checked, so a broken run can produce a believable number.

The first gap is the length of the run. Both functions wait for the simulator to end and then call ReadStats. The message they throw on a timeout says that zenthrasim did not stop at --max-time, but the test behind it only asks whether the process has ended. TSimulator::Ended answers true for any end and drops the exit code. If the simulator stops early and still prints its statistics, ReadStats accepts whatever clock count it finds.

Take a line-less run that ends after 8000000 clocks with "(5.0 x real time)" in its Simulated line. ReadStats gives ChipSeconds = 0.1 and RealTime = 5. If the process used 0.1 CPU seconds, most of it probably start-up, CpuPerChipSecond is 1.0. With a terminal run at 0.4 CPU seconds per chip-second, cpu_ratio comes out as 0.4, comfortably inside the goal of 1.5, although the baseline covers a twentieth of the intended time. With the check in place, 0.1 lies below the required 1.98 chip seconds, so the function throws and the benchmark reports an error instead of a ratio.

The second gap is the parsing. ReadStats checks that both labels are present, but not that a number follows them. The bracket is looked up with errors.find('(', simulated) + 1. When no bracket follows, find returns npos, adding 1 wraps to 0, and strtod reads from the start of the whole text. If that text starts with "Clocks: ", strtod finds no number there and RealTime becomes 0. The wall time passed to SetIterationTime is ChipSeconds divided by RealTime, so it is then infinite. If the bracket is missing from the Simulated line but a later line has one, the number after that later bracket is taken instead.

I therefore read each figure through one small helper, ReadFigure, which cuts out the label's own line before it looks for the number. A Simulated line without a bracket then fails with that line in the message. The helper also insists on a finite value above zero. ChipSeconds and RealTime are both used as divisors, so zero is no more usable than a missing number, and an infinite real-time factor would make the iteration time zero. The existing message for a missing label stays as it is.

For the length check I need the limit as a number, while kChipSeconds is the string "2" today. I could keep the string and parse it again, but an integer constant converted with std::to_string for the option is simpler and leaves one definition for both uses. The option zenthrasim receives is still "2", so the command line of both runs does not change.

I do not demand the full 160000000 clocks. The simulator probably checks its limit between slices of a run, and I do not want a benchmark to fail over a few clocks in either direction. A threshold of 99 percent, which is 158400000 clocks, tolerates that and still rejects the early ends that distort the comparison. A run that stops within the last one percent is accepted on purpose, because its effect on a figure per chip-second is about that small. How exactly --max-time rounds still has to be checked against the simulator.

An alternative is to look at the process's exit code. TSimulator does not pass it on, and even if it did, a clean exit would not prove that the chip time was covered. The clock count answers the question directly, and it is already in the text that ReadStats reads. Putting the check there also means that both runs go through it and neither can skip it.

The terminal run has one more path worth repairing. When the break never arrives, the exception only says that the program did not stop at its break. If the simulator ended early, the cause is most likely in its error output, which is thrown away. I append sim.Errors() to that message. The condition itself stays the same, and it still comes before the check for the end of the process, so the order of the failures does not change.

The load belongs to the same question of comparability. It is read once per iteration, after the terminal run, and load_1min averages only that reading. A machine that becomes busy during the line-less run would shift the baseline without leaving a trace in the counters. I put the load into TRunFigures and read it as soon as each run has ended. load_1min then keeps its meaning, and no_line_load_1min shows the other half beside the existing no_line counters.

Both functions finish with the same steps: read the statistics, subtract the CPU seconds taken before the start, and return. With the load there would be a third step to duplicate, so FiguresOfEndedRun does all of them. CPU time must be read after the child has been reaped, because ChildrenCpuSeconds counts only reaped children. Both callers reach the helper only after Ended has returned true, so that order holds.

The loop needs no new error handling, since its catch block already passes the exception text to SkipWithError and returns before any counter is set. A test should pin down four texts for ReadStats: a complete one with 160000000 clocks that gives 2 chip seconds, one with 8000000 clocks that throws, one whose Simulated line has no bracket, and one with a real-time factor of 0. The header comment also has to say that an incomplete run is an error, because that is now part of what the benchmark promises.

@@ -2,11 +2,15 @@
 // its one kernel cog waits in the debug monitor for a command while the terminal holds the line
 // open at 115200 baud. Figures: chip time per wall second (goal: at least 1, the simulator keeps
 // up with the chip it paces to the wall clock) and CPU seconds per chip-second, against the same
-// program run without a line (goal: at most 1.5 x), each with the machine's load.
+// program run without a line (goal: at most 1.5 x), each with the machine's load. Both runs must
+// cover their chip time: one that ends early or prints an unreadable figure is an error, not a
+// sample.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/debugger/fake_target.h"
 #include "../tests/support/posix_serial_port.h"
@@ -19,25 +23,53 @@
 
 using bench::TClock;
 constexpr int kBaud = 115200;
-constexpr const char* kChipSeconds = "2";
+constexpr int kChipSeconds = 2;  // the --max-time of both runs
+// The least part of kChipSeconds a run must cover to count: the limit may stop the clock a
+// little off the full time, but a run that ended early must not pass for a whole one.
+constexpr double kWholeRun = 0.99;
 
 struct TRunFigures {
     double ChipSeconds = 0;
     double RealTime = 0;  // chip seconds per wall second, as --stats counts them
     double CpuSeconds = 0;
+    double Load = 0;  // the machine's, as the run ended
     double CpuPerChipSecond() const { return CpuSeconds / ChipSeconds; }
 };
 
+// The number after the first `before` in the line that starts at `label`. The benchmark divides
+// by these figures, so only a finite number above 0 will do.
+double ReadFigure(const std::string& errors, const std::string& label, char before) {
+    std::size_t start = errors.find(label);
+    if (start == std::string::npos)
+        throw std::runtime_error("zenthrasim printed no figures:\n" + errors);
+    std::string line = errors.substr(start, errors.find('\n', start) - start);
+    std::size_t at = line.find(before);
+    double figure = at == std::string::npos ? 0 : std::strtod(line.c_str() + at + 1, nullptr);
+    if (!std::isfinite(figure) || figure <= 0)
+        throw std::runtime_error("zenthrasim printed no usable figure in: " + line);
+    return figure;
+}
+
 // The figures --stats printed: "Clocks: N (...)" and "Simulated: F MHz (R x real time) ...".
+// Throws when the run did not cover its chip time.
 TRunFigures ReadStats(const std::string& errors) {
     TRunFigures figures;
-    std::size_t clocks = errors.find("Clocks: ");
-    std::size_t simulated = errors.find("Simulated: ");
-    if (clocks == std::string::npos || simulated == std::string::npos)
-        throw std::runtime_error("zenthrasim printed no figures:\n" + errors);
     figures.ChipSeconds =
-        std::strtod(errors.c_str() + clocks + 8, nullptr) / static_cast<double>(TChip::kClockHz);
-    figures.RealTime = std::strtod(errors.c_str() + errors.find('(', simulated) + 1, nullptr);
+        ReadFigure(errors, "Clocks: ", ':') / static_cast<double>(TChip::kClockHz);
+    figures.RealTime = ReadFigure(errors, "Simulated: ", '(');
+    if (figures.ChipSeconds < kWholeRun * kChipSeconds)
+        throw std::runtime_error("zenthrasim ended after " + std::to_string(figures.ChipSeconds) +
+                                 " of " + std::to_string(kChipSeconds) + " chip seconds:\n" +
+                                 errors);
+    return figures;
+}
+
+// The figures of a run that has ended (and so is reaped): what it printed, its CPU time since
+// `cpuBefore` and the machine's load now.
+TRunFigures FiguresOfEndedRun(const bench::TSimulator& sim, double cpuBefore) {
+    TRunFigures figures = ReadStats(sim.Errors());
+    figures.CpuSeconds = bench::ChildrenCpuSeconds() - cpuBefore;
+    figures.Load = bench::LoadAverage();
     return figures;
 }
 
@@ -45,7 +77,8 @@
 // until the simulator stops at its chip-time limit.
 TRunFigures AtABreakWithATerminal(const std::string& spin) {
     double cpuBefore = bench::ChildrenCpuSeconds();
-    bench::TSimulator sim(spin, {"--pty", "--max-time", kChipSeconds, "--stats"});
+    bench::TSimulator sim(spin,
+                          {"--pty", "--max-time", std::to_string(kChipSeconds), "--stats"});
     test::TRecordingTerminal terminal;
     TDebugLink link(terminal);
     test::TPosixSerialPort port;
@@ -57,21 +90,19 @@
     link.OnBreak = [&] { atBreak = true; };
     for (auto end = TClock::now() + std::chrono::seconds(30); !sim.Ended(0) && TClock::now() < end;)
         port.Wait(std::chrono::milliseconds(50));
-    if (!atBreak) throw std::runtime_error("the program did not stop at its break");
+    if (!atBreak)
+        throw std::runtime_error("the program did not stop at its break; zenthrasim printed:\n" +
+                                 sim.Errors());
     if (!sim.Ended(5)) throw std::runtime_error("zenthrasim did not stop at --max-time");
-    TRunFigures figures = ReadStats(sim.Errors());
-    figures.CpuSeconds = bench::ChildrenCpuSeconds() - cpuBefore;
-    return figures;
+    return FiguresOfEndedRun(sim, cpuBefore);
 }
 
 // The same program and chip time with no line: its bytes go to a file, no key ever comes.
 TRunFigures AtABreakWithoutALine(const std::string& spin) {
     double cpuBefore = bench::ChildrenCpuSeconds();
-    bench::TSimulator sim(spin, {"--max-time", kChipSeconds, "--stats"});
+    bench::TSimulator sim(spin, {"--max-time", std::to_string(kChipSeconds), "--stats"});
     if (!sim.Ended(60)) throw std::runtime_error("zenthrasim did not stop at --max-time");
-    TRunFigures figures = ReadStats(sim.Errors());
-    figures.CpuSeconds = bench::ChildrenCpuSeconds() - cpuBefore;
-    return figures;
+    return FiguresOfEndedRun(sim, cpuBefore);
 }
 
 void SimulatorAtABreakWithATerminal(benchmark::State& state) {
@@ -83,17 +114,19 @@
         state.SkipWithError(e.what());
         return;
     }
-    double realTime = 0, cpu = 0, cpuWithoutLine = 0, realTimeWithoutLine = 0, load = 0;
+    double realTime = 0, cpu = 0, cpuWithoutLine = 0, realTimeWithoutLine = 0;
+    double load = 0, loadWithoutLine = 0;
     for (auto _ : state) {
         try {
             TRunFigures withLine = AtABreakWithATerminal(spin);
-            load += bench::LoadAverage();
+            load += withLine.Load;
             TRunFigures withoutLine = AtABreakWithoutALine(spin);
             state.SetIterationTime(withLine.ChipSeconds / withLine.RealTime);
             realTime += withLine.RealTime;
             cpu += withLine.CpuPerChipSecond();
             realTimeWithoutLine += withoutLine.RealTime;
             cpuWithoutLine += withoutLine.CpuPerChipSecond();
+            loadWithoutLine += withoutLine.Load;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -106,6 +139,7 @@
     state.counters["no_line_cpu_s_per_chip_s"] = cpuWithoutLine / n;
     state.counters["cpu_ratio"] = cpu / cpuWithoutLine;
     state.counters["load_1min"] = load / n;
+    state.counters["no_line_load_1min"] = loadWithoutLine / n;
     state.SetLabel(bench::LoadLabel());
 }
 BENCHMARK(SimulatorAtABreakWithATerminal)
